The VR lesson frame benchmarks always draw at 1280 x 720. They cannot show how the software drawing cost moves with the number of pixels, so it is hard to tell whether a slow frame comes from filling pixels or from work that does not depend on the frame size.

Please make it possible to measure the drawing alone at 640 x 360, 1280 x 720 and 1920 x 1080, in stereo and in single-camera mode, with a pixel rate reported beside the time. The existing benchmarks should keep their names, arguments and 1280 x 720 frame, so that earlier figures stay comparable.

The frame size is fixed by two file-level constants, `kWidth` at 1280 and `kHeight` at 720. The `Lesson` fixture reads them in two places: once when it tells the runtime's screen its size, and once when it creates the offscreen device. Its constructor takes only `stereo`, so a benchmark can choose the camera mode but has no way to ask for another size.

That matters because the drawing is done in software. Part of its cost is set-up per triangle and the layout of the canvas, which should hardly depend on the frame size. The rest is filling pixels, which grows with the area. One measurement at 921,600 pixels gives the sum of the two and no way to separate them. Measuring the same view at several areas does separate them: a time that follows the area points at the filling, and a time that barely moves points at the fixed work.

I pass the size to the constructor as a small struct, `FrameSize`, whose default members are 1280 and 720. The second constructor parameter defaults to that value, so `Lesson lesson(true)` still compiles and still builds a 1280 x 720 world and device. A struct also keeps width and height together, where two more loose integers after a `bool` would be easy to swap. The constants then have no purpose left, because the defaults live in the struct.

The screen and the device must receive the same size. The screen is what the runtime believes it is displaying on, and the device is the surface that is actually painted. If only the device grew, the canvas would probably be laid out for one size and drawn onto another, and the figures would describe a frame that no player sees. Both calls therefore read the same `size` parameter.

An alternative is to build the fixture at 1280 x 720 and then call `Resize` on the device inside the benchmark. I prefer the constructor, because the whole lesson, including the steps played before measuring, then runs at the size being measured. It also avoids having to remember a matching `SetSize` on the screen in each benchmark that wants another size.

Another alternative is to add size arguments to the existing benchmarks. The arguments are part of a benchmark's reported name, so that would rename existing entries and break comparison with stored results. A separate benchmark, `BM_VRLessonFrameDrawAtSize`, leaves `BM_VRLessonFrameDrawOnly` and its `less` argument as they are. It takes width, height and stereo, and times only `Draw`, since the engine's own frame would add time that has nothing to do with pixels.

The three sizes all have a 16:9 shape: 640 x 360 is 230,400 pixels, 1280 x 720 is 921,600 and 1920 x 1080 is 2,073,600. The middle size has four times the pixels of the smallest, and the largest has nine times. Keeping the shape the same should keep the same content in view, which a mix of shapes would not. I report `triangles` and `camera_passes` so that this can be checked from the output instead of assumed.

For the rate I use a `benchmark::Counter` with `kIsIterationInvariantRate`. The value given is the pixel count of one frame, and the library multiplies it by the iterations and divides by the elapsed time. For arguments 1920, 1080 and 1, a draw that took 20 ms would be reported as about 104 million pixels per second. The count is the area of the frame and not the number of pixel writes, so overdraw and the second eye show up as a lower rate. That is the useful reading when comparing stereo with the single camera at one size.

The first draw on a fresh device also has to prepare the pictures it has not yet drawn, because the device keeps a texture for each one. Larger frames run for fewer iterations, so that one-time cost would weigh more on them and distort exactly the comparison I want. I therefore draw once before the timed loop. The consequence is that the 1280 x 720 stereo entry can come out slightly below `BM_VRLessonFrameDrawOnly` with `less` at 0, which times its first draw; the new figures are best compared among themselves.

This is a benchmark, so there is no assertion to add, but a run gives a few things to verify. The old entries should keep their names and their triangle counts. At each size, stereo should report more camera passes than the single camera. For one mode, the triangle count should be the same or nearly so at all three sizes; a clear difference would mean that the view depends on the resolution, and then the times could not be compared directly. The comment at the top states 1280 x 720 for everything, so it has to mention the exception.

@@ -1,4 +1,5 @@
-// A VR lesson frame drawn offscreen at 1280 x 720 in software, in stereo (both eyes, the
+// A VR lesson frame drawn offscreen in software (1280 x 720, except where a benchmark takes its
+// frame size as arguments), in stereo (both eyes, the
 // viewer's parameters) and in the normal single-camera mode: lesson 110's first select step
 // (three answers around the child on the ship's deck) with the gaze on an answer and its ring
 // filling. The content is written as fixtures: the lesson's description from content/lessons,
@@ -27,8 +28,14 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// The size of the screen and of the surface drawn into, in pixels.
+struct FrameSize
+{
+    int width { 1280 };
+    int height { 720 };
+
+    double PixelCount() const { return static_cast<double>(width) * height; }
+};
 
 class ContentLoad : public engine::Component
 {
@@ -62,7 +69,7 @@
     std::unique_ptr<engine::RenderDevice> device;
     engine::FrameDrawer drawer;
 
-    explicit Lesson(bool stereo)
+    explicit Lesson(bool stereo, FrameSize size = {})
     {
         const auto& root = content.Path();
         std::string error;
@@ -92,8 +99,8 @@
         GB::ResetForNewRun();
         world = std::make_unique<engine::testing::TestWorld>(
             engine::testing::TestWorldOptions { .contentPath = root.string() });
-        world->GetRuntime().GetScreen().SetSize(kWidth, kHeight);
-        device = engine::RenderDevice::CreateOffscreen(kWidth, kHeight).Value();
+        world->GetRuntime().GetScreen().SetSize(size.width, size.height);
+        device = engine::RenderDevice::CreateOffscreen(size.width, size.height).Value();
         world->Scenes().Register(
             "Menu", [](engine::Scene& scene) { scene.CreateObject("Load").AddComponent<ContentLoad>(); });
         RegisterVRLessonScenes(world->Scenes());
@@ -176,6 +183,34 @@
 }
 BENCHMARK(BM_VRLessonFrameDrawOnly)->ArgName("less")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The drawing alone at several frame sizes of one shape (16:9): time that follows the size goes
+// into filling pixels, time that does not goes into the set-up of triangles and the canvas.
+// "pixels" is the rate of frame pixels, each counted once however often it is drawn over.
+void BM_VRLessonFrameDrawAtSize(benchmark::State& state)
+{
+    const FrameSize size { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+    Lesson lesson(state.range(2) == 1, size);
+    // The first draw makes the device's textures; large frames run too few iterations to hide it.
+    lesson.Draw();
+    for (auto _ : state)
+    {
+        lesson.Draw();
+    }
+    state.counters["triangles"] = lesson.drawer.LastStats().triangles;
+    state.counters["camera_passes"] = lesson.drawer.LastStats().cameraPasses;
+    state.counters["pixels"] =
+        benchmark::Counter(size.PixelCount(), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_VRLessonFrameDrawAtSize)
+    ->ArgNames({ "width", "height", "stereo" })
+    ->Args({ 640, 360, 1 })
+    ->Args({ 1280, 720, 1 })
+    ->Args({ 1920, 1080, 1 })
+    ->Args({ 640, 360, 0 })
+    ->Args({ 1280, 720, 0 })
+    ->Args({ 1920, 1080, 0 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
